The wheel tests turn the wheel in one direction only, towards the user, and start with the scroll area at its top. A wheel rule that lets the opposite turn edit an unfocused field would pass. So would a rule that edits a field because a different one holds the focus.

Please cover both turning directions for the spin box, the slider and the combo box, with and without focus, and for the scroll bar. Also cover the wheel over one field while another has the focus: the area should scroll, and both values and the focus should stay put.

The rule under test is described in PanelKit: sliders, spin boxes and combo boxes take wheel steps only while they have the keyboard focus, and otherwise the wheel goes on to what holds them. That statement says nothing about direction, and it ties the step to the focus of the individual field. The present checks are narrower on both counts, so a broken rule could satisfy them.

The first gap is direction. The test calls turnWheel with -1 and no other value, and its comment explains why: the bar starts at 0, its minimum, so the opposite turn could not show whether the bar got the wheel. The limitation therefore comes from the layout the test builds. The fields sit at the top of the contents, and the only large spacing is the one below them.

Suppose the rule passes downward turns on correctly but lets upward turns through to an unfocused combo box standing on index 1 of three entries. Under the present lines the single -1 turn leaves the index at 1 and raises the bar above 0, so the test passes. With a +1 turn added, the index would move to 0, the comparison of "0" with "1" would fail, and the fault would be caught.

The second gap is whose focus counts. For an unfocused run, the test establishes that the field under the wheel lacks the focus, but it gives the focus to the scroll area instead, never to another field. A rule that asks whether some editing field has the focus, instead of this one, is a plausible mistake. It needs a case where one field is focused and the wheel turns over another.

To turn both ways I need room above the fields as well as below them. The simplest way is a second spacing of 2000 in the same column, placed before the spin box. The existing spacing stays, and the contents remain far taller than the 200 pixel high area. The alternative is to keep the fields at the top and nudge the bar a little way down before an upward turn, but that would push the first field partly or wholly out of the viewport.

Visibility matters because turnWheel delivers the event to the widget under the pointer and then to its parents. If the field has scrolled out of sight, the event may land on something else, and the result would say nothing about the field. So I want a helper, centreField, that puts the middle of the field at the middle of the viewport and returns the bar's resulting value. The field's geometry is relative to the contents, which is the coordinate the vertical bar scrolls by, so the arithmetic is a single subtraction.

I centre the field again before each turn instead of once per test. An unfocused field moves with the area, and how far one notch carries it depends on the platform's wheel settings. Starting each turn from the centred position keeps the field under the pointer whatever that distance is. It also means I need not assert that the area returns to an exact pixel after two opposite turns, which is not what this test is about.

The direction of the scrolling should be checked too, and not merely that the bar moved. The present test already expects a turn of -1 to raise the bar, so a turn of +1 has to lower it. A small predicate, scrolledFrom, takes the starting value and the notches and compares accordingly. If the bar starts at 1900, for example, 1960 satisfies it after -1 and 1840 satisfies it after +1, while 1900 satisfies neither.

For a focused field the bar must stay where it was. That comparison is only meaningful if the bar could have moved, which is why the old code cared about starting at 0 for its downward turn. The matching precondition now is that the starting value lies strictly between the bar's minimum and maximum, and I check that explicitly before the wheel turns. The comparison with 0 after the turn becomes a comparison with that starting value, which is just as strict.

Each focused turn must change the value relative to the one just before it, and after both turns the value must be back where it began. For a spin box at 50 with the default step of 1, the present lines see 49 and stop; the new lines see 49, then 50, and accept that as the original value. A combo box on index 1 of three goes to 2 and back to 1. Opposite single notches cancel for these widgets as long as neither turn hits an end of the range, and I avoid spelling out step sizes, since the slider's step probably depends on the platform's scroll lines setting.

The loop also checks after each turn that the field's focus is as it was. The rule exists so that scrolling past a field does not start editing it, and a field that picked up the focus from the first notch would take the second one as a step. The StrongFocus policy, which leaves the wheel out of the ways to gain focus, should guarantee this, so the check expects nothing new of the program.

The case of two fields becomes its own test with a row for each ordered pair of different kinds, six in all. The focus goes to one field, the wheel turns over the other in both directions, and after each turn both values are unchanged, the area has scrolled the right way, and the focused field still has the focus. Keeping it apart from the existing test leaves that test's rows as they are, and the row names say which field holds the focus and which one is under the pointer. Checking the focused field's value as well catches a rule that would send the step to the focus holder.

The scroll bar test has the same one-way limit, since it only asks that the bar end above 0 after a -1 turn. I give it both directions with the same helpers, and I put the focus in the spin box explicitly, so that the case is defined by the test and not by whichever widget the window happens to focus. The bar must still lack the focus itself, and the spin box's value must not change while the bar scrolls.

No product code has to change for this: the expectations follow from the documented rule and from the behaviour the present downward checks already rely on. A few comments need care, though. The remark about the bar starting at its minimum stops being true and has to go, the one on the lower spacing should say why there is room on both sides, and the note on valueOf should reflect that more than one test compares its text. I have not run any of this yet, so the suite still has to confirm it, especially the two consecutive turns within one test function.

@@ -3,7 +3,9 @@
  * reacts: the field if it has the focus, otherwise the area's scroll bar. init() builds a fresh,
  * active window before each test function and data row, and cleanup() destroys it, so no value or
  * scroll position carries over. editor() and valueOf() turn the row's kind into a widget and a
- * comparable text, which lets one test body serve the three widget types.
+ * comparable text, which lets one test body serve the three widget types. centreField() scrolls a
+ * field to where the area can still move both ways, so that each test can turn the wheel in both
+ * directions.
  */
 #include "testregistry.h"
 
@@ -46,7 +48,7 @@
         return mCombo;
     }
     // Returns text because the values differ in type, double for the spin box and int for the
-    // others, while the test just asks whether they changed.
+    // others, while the tests just ask whether they are the same as before.
     QString valueOf(const QString &kind) const
     {
         if (kind == QLatin1String("spin box"))
@@ -56,6 +58,22 @@
         return QString::number(mCombo->currentIndex());
     }
 
+    // Scrolls the field's middle to the middle of the viewport and returns the bar's value there.
+    // The wheel goes to the widget under the pointer, so the field has to be in sight for a turn.
+    int centreField(const QWidget *field) const
+    {
+        QScrollBar *bar = mArea->verticalScrollBar();
+        bar->setValue(field->geometry().center().y() - mArea->viewport()->height() / 2);
+        return bar->value();
+    }
+    // Whether the area went the way of the wheel: a turn towards the user (negative notches)
+    // raises the bar's value, the opposite turn lowers it.
+    bool scrolledFrom(int start, int notches) const
+    {
+        const int value = mArea->verticalScrollBar()->value();
+        return notches < 0 ? value > start : value < start;
+    }
+
 private slots:
     void init()
     {
@@ -64,6 +82,8 @@
         mArea.reset(new QScrollArea);
         auto *contents = new QWidget;
         auto *column = new QVBoxLayout(contents);
+        // Room above the fields, so that the area can scroll up from them too.
+        column->addSpacing(2000);
         mSpin = new QDoubleSpinBox;
         mSpin->setRange(0.0, 100.0);
         // The start values, here and below, lie away from both ends of their ranges, so a wheel
@@ -78,8 +98,8 @@
         for (QWidget *w : {static_cast<QWidget *>(mSpin), static_cast<QWidget *>(mSlider),
                            static_cast<QWidget *>(mCombo)})
             column->addWidget(w);
-        // Makes the contents far taller than the 200 pixel high area, which gives the vertical bar
-        // something to scroll.
+        // The same room below them. The contents are far taller than the 200 pixel high area, and
+        // the vertical bar can move either way while a field is in sight.
         column->addSpacing(2000);
         // The area sizes its contents from their size hint at this call, so the layout has to be
         // filled before it. The area also takes ownership.
@@ -118,29 +138,81 @@
         QTRY_COMPARE(field->hasFocus(), focused);
         const QString before = valueOf(kind);
         QScrollBar *bar = mArea->verticalScrollBar();
-        QCOMPARE(bar->value(), 0);
-
-        // The bar starts at 0, its minimum, so the turn has to go in the direction that raises it;
-        // the opposite turn could not show whether the bar got the wheel.
-        QVERIFY(testsupport::turnWheel(field, field->rect().center(), -1));
-        // The step must go to one side alone: a focused field changes and the area stays put, an
-        // unfocused field stays put and the area scrolls.
-        if (focused) {
-            QVERIFY(valueOf(kind) != before);
-            QCOMPARE(bar->value(), 0);
-        } else {
-            QCOMPARE(valueOf(kind), before);
-            QVERIFY(bar->value() > 0);
-        }
-    }
-
-    // Scroll bars are what the wheel is for: they scroll without focus.
+
+        for (const int notches : {-1, 1}) {
+            const QString last = valueOf(kind);
+            // Centred anew for each turn, because an unfocused field moves with the area.
+            const int start = centreField(field);
+            // A bar at one of its ends could not show whether it got the wheel.
+            QVERIFY(bar->minimum() < start && start < bar->maximum());
+            QVERIFY(testsupport::turnWheel(field, field->rect().center(), notches));
+            QCOMPARE(field->hasFocus(), focused);
+            // The step must go to one side alone: a focused field changes and the area stays put,
+            // an unfocused field stays put and the area scrolls.
+            if (focused) {
+                QVERIFY(valueOf(kind) != last);
+                QCOMPARE(bar->value(), start);
+            } else {
+                QCOMPARE(valueOf(kind), last);
+                QVERIFY(scrolledFrom(start, notches));
+            }
+        }
+        // The two opposite steps of a focused field cancel out.
+        QCOMPARE(valueOf(kind), before);
+    }
+
+    // The focus of one field does not open the others to the wheel.
+    void wheelOverAnotherFieldScrolls_data()
+    {
+        QTest::addColumn<QString>("focusedKind");
+        QTest::addColumn<QString>("turnedKind");
+        const auto kinds = {"spin box", "slider", "combo box"};
+        for (const char *focusedKind : kinds) {
+            for (const char *turnedKind : kinds) {
+                if (qstrcmp(focusedKind, turnedKind) == 0)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 focused, wheel over %2")
+                                             .arg(QLatin1String(focusedKind))
+                                             .arg(QLatin1String(turnedKind))))
+                    << QString::fromLatin1(focusedKind) << QString::fromLatin1(turnedKind);
+            }
+        }
+    }
+    void wheelOverAnotherFieldScrolls()
+    {
+        QFETCH(QString, focusedKind);
+        QFETCH(QString, turnedKind);
+        QWidget *holder = editor(focusedKind);
+        QWidget *field = editor(turnedKind);
+        holder->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(holder->hasFocus());
+        const QString held = valueOf(focusedKind);
+        const QString before = valueOf(turnedKind);
+
+        for (const int notches : {-1, 1}) {
+            const int start = centreField(field);
+            QVERIFY(testsupport::turnWheel(field, field->rect().center(), notches));
+            QCOMPARE(valueOf(focusedKind), held);
+            QCOMPARE(valueOf(turnedKind), before);
+            QVERIFY(scrolledFrom(start, notches));
+            QVERIFY(holder->hasFocus());
+        }
+    }
+
+    // Scroll bars are what the wheel is for: they scroll without focus, even while a field has it.
     void scrollBarsKeepTheWheel()
     {
         QScrollBar *bar = mArea->verticalScrollBar();
-        QVERIFY(!bar->hasFocus());
-        QVERIFY(testsupport::turnWheel(bar, bar->rect().center(), -1));
-        QVERIFY(bar->value() > 0);
+        mSpin->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(mSpin->hasFocus());
+        const double before = mSpin->value();
+        for (const int notches : {-1, 1}) {
+            const int start = centreField(mSpin);
+            QVERIFY(!bar->hasFocus());
+            QVERIFY(testsupport::turnWheel(bar, bar->rect().center(), notches));
+            QVERIFY(scrolledFrom(start, notches));
+            QCOMPARE(mSpin->value(), before);
+        }
     }
 };
 
